A server reply line whose text is 2047 or 2048 bytes long, followed by CR LF, is read as two lines: the reply itself and then an empty line that the server never sent. That empty line counts as the end of a reply, so a valid greeting, EHLO line or any other reply of that length puts the conversation out of step and the send can fail. At 2047 bytes the line also keeps its CR. Such a line must count once, without its line end, however the reads split it. Longer lines must still be cut at 2048 bytes with the rest counting as the next line.

The fault is in the way feed() frames the server's bytes into lines. Each byte other than LF is appended to m_line, and as soon as m_line reaches kMaxReplyLine, which is 2048, the loop stops waiting and treats what it has as a whole line. The limit is needed, because a server that never sends LF must not make m_line grow without bound. What is missing is any memory that the line was handed out before its line end arrived.

Take a greeting of "220 " followed by 2044 letters and CR LF, so exactly 2048 bytes of text. On the last letter m_line.size() is 2048, the test against kMaxReplyLine fails, and the line goes on to handleReply(). That is right so far. Then the CR lands in the emptied m_line, the LF arrives, pop_back() removes the CR, and an empty string is swapped into m_lastLine. An empty string is too short to be a "ddd-" line, so continued is false and handleReply() runs a second time, for a reply that nobody sent.

With one letter less, 2047 bytes of text, the result is slightly worse. Now the CR is the 2048th byte, so the line is handed out with the CR still attached. The LF then finds m_line empty, the branch that strips a CR does not apply, and again an empty line ends a reply. During WaitEhlo the attached CR also goes to noteCapability(), where it probably sticks to the last word of the line, so that a mechanism named there is not recognised.

The consequence depends on the state the conversation has just moved to. An empty line carries no reply code, so a state that waits for a particular code most likely treats it as a refusal and ends the send with that state's error text. For a continued line such as a long "250-" line, the empty line ends the reply early, before the server has listed the rest. In both cases a correct server is blamed for something that the framing made up.

Lines this long are unusual, but the limit is the class's own promise: kMaxReplyLine is declared as the longest reply line kept, and only longer lines are cut, with the rest counting as the next line. A line of exactly that length is therefore one that has to be kept whole. I want to correct the two lengths at the boundary and leave the rule for longer lines as it is.

The obvious repair is a flag that says the last line was cut. It would have to survive between two calls of feed(), because a read can end anywhere, including between the last letter and the CR. That means a new member in the class declaration, and I would rather not touch the header for this. The information is already there in m_lastLine, provided that its length says unambiguously whether the line was cut.

It can be made to say so. If a line ended by LF is always shorter than 2048 bytes and a cut line is always exactly 2048 bytes, then m_lastLine.size() == kMaxReplyLine means that the previous line was cut and its line end may still come. When an LF arrives while the current line is empty and m_lastLine has that size, the LF belongs to the cut line and no new line is reported. I then clear m_lastLine, so the exception applies once, and a second empty line from the server is still seen as its own line.

For that to hold, the 2047-byte case must not be cut at its CR. So when the 2048th byte is a CR, the framing waits for one more byte. If that byte is LF, the CR is stripped and a line of 2047 bytes comes out. If it is anything else, the CR was part of the text: the first 2048 bytes become the line and the extra byte stays as the start of the next one. The buffer therefore never holds more than 2049 bytes, and it is still bounded whatever the server sends.

Another possibility is to drop everything after a cut up to the next LF. It is simpler to explain, but it changes what happens to longer lines, and the class says that the rest counts as the next line. Waiting for the LF before handing out any line of 2048 bytes is also possible, but it would delay the answer to a line that is already at the limit. I keep the immediate hand-over and only hold back on a CR, where the next byte decides.

I put the byte-by-byte work into a small file-local function, takeByte(), that gets the unfinished line and the last whole line by reference and returns true when a line is complete. With two outcomes for an LF and three for any other byte, the logic is easier to read there than inside the loop of feed(). The "ddd-" test becomes isContinued() beside the other helpers that look at a reply line, with the same conditions on the same four characters. It now looks at m_lastLine after the line is taken, instead of at m_line before the swap, which is the same text.

Running the examples again under the new lines: the 2048-byte greeting is handed out on its last letter, the CR waits in m_line, and the LF strips it, finds an empty line after one of 2048 bytes and reports nothing. The 2047-byte line waits on its CR and comes out on the LF, without the CR. A line of 3000 bytes gives 2048 bytes and then 952 bytes as the next line, exactly as today. Ordinary short lines take the same path as before: append, strip the CR at LF, swap.

One more place needs care, because m_lastLine now carries meaning between lines. When the server's answer to STARTTLS is itself a line of 2048 bytes, its line end is dropped together with everything else that arrives before the handshake. Without further action the first empty line after the handshake would be swallowed as that old line end. So tlsEstablished() clears m_lastLine as well, which suits the comment there that nothing said before TLS counts after it. A fresh conversation must likewise begin with both strings empty; start() probably sees to that already, and I check it before relying on it.

Callers see little of this. CSendWorker passes on whatever it reads to feed() and applies the step, and that contract does not move. Two details do differ at the boundary: a 2047-byte line is acted on when its LF arrives rather than at its CR, and if such a line is shown in an error, the blank that probably stood for its CR is gone.

Tests should pin a greeting with 2046, 2047, 2048 and 2049 bytes of text, each with CR LF, and check that the first three give exactly one step of the conversation while the last is still cut. The 2047 and 2048 cases should also be fed one byte at a time, since the decision spans reads. A "250-" line of 2048 bytes followed by a normal last line should end the EHLO reply only at that last line. Finally, a 2048-byte line followed by CR LF and then a real empty line should still report the empty line, so that the exception is shown to apply only once.

@@ -24,6 +24,12 @@
 bool isPositive(std::string_view line)
 {
     return line.size() >= 3 && line[0] == '2' && isDigit(line[1]) && isDigit(line[2]);
+}
+
+// A line "ddd-..." goes on to the next line of the same reply; anything else ends the reply.
+bool isContinued(std::string_view line)
+{
+    return line.size() >= 4 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) && line[3] == '-';
 }
 
 bool hasLineBreak(std::string_view text)
@@ -72,6 +78,39 @@
         }
     }
     return words;
+}
+
+// Adds the server's next byte to `line`, the line being read. True when that completes a line:
+// `whole` then holds it without its line end, and `line` holds what was read after it.
+//
+// A line is cut once it holds kMaxReplyLine bytes, before its line end has arrived. `whole` has
+// that length only after such a cut (a line ended by its LF is always shorter), so the line end
+// that follows is known to belong to the cut line and is not taken for an empty line. This works
+// across reads, as both texts outlive them.
+bool takeByte(char c, std::string& line, std::string& whole)
+{
+    constexpr std::size_t longest = SmtpConversation::kMaxReplyLine;
+    if (c == '\n') {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() && whole.size() == longest) {
+            // Only once: an empty line after this one is the server's own.
+            whole.clear();
+            return false;
+        }
+        whole.swap(line);
+        line.clear();
+        return true;
+    }
+    line += c;
+    if (line.size() < longest)
+        return false;
+    // A CR in the last place may be the first half of the line end: the byte after it decides.
+    if (line.size() == longest && c == '\r')
+        return false;
+    whole.assign(line, 0, longest);
+    line.erase(0, longest);
+    return true;
 }
 
 bool extended(const MailAccount& account)
@@ -148,21 +187,11 @@
     if (m_state == SmtpState::WaitHandshake)
         return step;
     for (std::size_t i = 0; i < bytes.size() && running(); ++i) {
-        const char c = bytes[i];
-        if (c != '\n') {
-            m_line += c;
-            if (m_line.size() < kMaxReplyLine)
-                continue;
-        } else if (!m_line.empty() && m_line.back() == '\r') {
-            m_line.pop_back();
-        }
-        // A whole line: "ddd-" goes on to the next line of the same reply, anything else ends it.
-        const bool continued =
-            m_line.size() >= 4 && isDigit(m_line[0]) && isDigit(m_line[1]) && isDigit(m_line[2]) && m_line[3] == '-';
-        m_lastLine.swap(m_line);
-        m_line.clear();
+        if (!takeByte(bytes[i], m_line, m_lastLine))
+            continue;
         if (m_state == SmtpState::WaitEhlo)
             noteCapability(m_lastLine);
+        const bool continued = isContinued(m_lastLine);
         m_firstLineOfReply = !continued;
         if (continued)
             continue;
@@ -353,7 +382,10 @@
         return step;
     m_secure = true;
     m_line.clear();
-    // Nothing the server said before TLS counts after it (RFC 3207, section 4.2).
+    // Nothing the server said before TLS counts after it (RFC 3207, section 4.2). That includes the
+    // last line: if it was cut, its line end was dropped with the other bytes in clear, and none
+    // may be expected for it now.
+    m_lastLine.clear();
     m_offersStartTls = m_offersPlain = m_offersLogin = false;
     m_firstLineOfReply = true;
     step.send = "EHLO " + m_helloName + "\r\n";
